The test of when a palette is written looks at DAC entry 7 alone and tries only palettes 1 and 2. A partial write, a stray write to another entry or a fault in a different change of selection would pass it. We want the palette tests to establish, for all 256 entries, that each change from one palette to another rewrites the DAC, that an unchanged selection leaves it alone, and that a reset makes the same selection write again. Stepping through the selections from the start palette should be covered too. Failures should stay short and readable.

The rule under test is that apply_palette writes the DAC when the selection differs from the last one and leaves it alone otherwise. WritesOnlyWhenTheSelectionChanges puts the three bytes 1, 2, 3 into entry 7, applies a palette and looks at entry 7 again. That establishes the rule for one entry out of 256. If an unchanged selection rewrote everything except entry 7, or if a changed one stopped halfway through the DAC, the test would still pass.

The same test also sees very few selections. It goes from no selection to 1, stays on 1, moves to 2 and then resets. After the change to 2 it checks applied_selection and otherwise only asks that entry 7 is no longer (1, 2, 3), which many wrong colours would satisfy, although the comment beside it already says the value should be (19, 0, 0). After the reset it checks applied_selection, but it never applies a palette again, so nothing shows that the reset has its intended effect on the next write.

The test that compares every entry with the formula table has a related weakness. It applies the palettes in rising order, and the DAC still holds the previous palette when the next one goes in. An entry whose colour is the same in both palettes therefore looks correct even if it was never written. Entry 255, which the palettes share, is the clearest case.

What I need is a starting content for the DAC that makes an unwritten byte show up, whatever the palette is. A fixed marker cannot promise that, because some entry of some palette may happen to hold the same value. If I derive the marker from the palette about to be applied, I can guarantee it: I invert all six bits of each stored byte. A six-bit value never equals its own inverse, so a DAC filled this way differs from the palette in all 768 bytes.

Palette 1 serves as an example at entry 7. Its stored colour there is (36, 41, 50), so the inverted marker is (27, 22, 13). Today a second apply_palette(1) is expected to leave (1, 2, 3) in entry 7, and the other 255 entries are not examined. With the new marker the same call must leave (27, 22, 13) in entry 7 and the inverted palette everywhere else. A rewrite of any single byte then makes the test fail.

The change to palette 2 becomes an exact check as well. If that palette wrongly gave (19, 0, 5) at entry 7, the present test would accept it because it is not (1, 2, 3). The new test expects (19, 0, 0) there and compares the whole DAC with palette 2. I keep the literal numbers for entry 7 next to the whole comparison, since they do not depend on the formula table.

The expected contents should come from the formula table and not from compute_palette. The header describes compute_palette as producing the bytes apply_palette sends, so comparing one with the other would say little about whether the colours are right. A small helper takes the results of formula_palette and keeps the low 6 bits of each, which is what the DAC stores.

Because more tests now depend on that table, its own correctness matters more. Masking to 6 bits would hide a missing entry, which would come through as the ordinary value 24. An entry given by two bands would be hidden too, since the later band replaces the earlier one. I therefore give the table a test that counts how many bands give each entry from 0 to 254 and expects exactly one. The comment above FORMULAS speaks only of gaps, so it has to state the stricter rule.

For changes of selection, I prefer all ordered pairs to a few chosen ones. Six palettes give 30 pairs of different selections, and each costs only a fill, two applications and a comparison. Rising order covers only five of those pairs, while the complete set also includes going backwards and the jump from 5 to 0. In the pair from 4 to 5, for instance, the DAC first holds the inverse of palette 5, and afterwards it must match palette 5 in every entry.

An unchanged selection deserves the same breadth. The header says that the effects use the DAC access too, so colours written between two calls have to survive for whichever palette is selected. For each palette I apply it, load the inverted contents, apply the same selection three more times and expect the inverted contents to be intact. Several repeats cost nothing and would also catch code that skips only the first redundant call.

The reset test follows the same shape. It applies a palette, calls reset_palette_set, checks that applied_selection is NO_SELECTION, loads the inverse and applies the same palette once more. This time the palette must be back in the whole DAC. I do not assert anything about what the reset itself does to the DAC, because the header makes no promise about that. Filling the DAC after the reset keeps the test independent of it.

next_palette_selection is the step taken by the palette key and the autopilot, and its inline definition wraps 5 back to 0. Starting from START_PALETTE, which is 4, the selections must be 5, 0, 1, 2, 3 and 4. I write that order as literal numbers instead of computing it with a remainder, so the test does not repeat the logic it checks. At every step the palette is applied and compared, which connects the stepping to what reaches the screen's DAC.

A plain EXPECT_EQ on two vectors of 768 bytes would be awkward to read when it fails, because it does not report entries as colours. I use a function that returns testing::AssertionResult instead. It compares entry by entry with the existing Rgb type, prints the first four entries that differ together with the expected colour, and ends with the total. If a palette is not written at all, the message says that 256 of 256 entries differ, which points directly at the cause.

The fixed sample test keeps its table of literal numbers and gains only the inverted fill before each application. That fill is computed from the formula table, but it is merely the state beforehand, so the expected values remain independent. The existing checks stay, except that the marker checks on entry 7 are replaced by stricter ones. All of this relies on write_dac accepting a start of 0 and a count of 256, which matches its signature and the 256 entries of the DAC. The fill values stay below 64, so the DAC holds them unaltered.

@@ -1,5 +1,5 @@
 // The six built-in palettes: stored values, every entry against the formula
-// table, and writing only when the selection changes.
+// table, and writing the whole DAC when the selection changes and only then.
 #include "palette/palette_set.h"
 #include "support/test_support.h"
 
@@ -25,6 +25,19 @@
     return d;
 }
 
+// Loads the whole DAC at once. The values must be below 64, since the DAC keeps six bits of each.
+void fill_dac(const std::vector<uint8_t>& d) {
+    write_dac(0, 256, d.data());
+}
+
+// The same contents with all six bits of each byte inverted: 36 becomes 27 and 0 becomes 63. No
+// byte keeps its value, so a DAC filled with the result differs from d in all 768 bytes.
+std::vector<uint8_t> flipped(std::vector<uint8_t> d) {
+    for (uint8_t& value : d)
+        value = static_cast<uint8_t>(value ^ 63);
+    return d;
+}
+
 // The channels are ints, so a failure prints them as numbers and not as characters; the defaulted
 // comparison is what EXPECT_EQ uses.
 struct Rgb {
@@ -43,6 +56,24 @@
 // Rgb.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether the DAC holds these 768 stored bytes. A palette that was not written can differ in every
+// entry, so only the first four differences are printed, followed by their number.
+testing::AssertionResult dac_holds(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> d = dac();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int e = 0; e < 256; ++e) {
+        const Rgb have = entry(d, e), want = entry(expected, e);
+        if (have == want)
+            continue;
+        if (++wrong <= 4)
+            failure << "entry " << e << " holds " << have << " instead of " << want << "\n";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << wrong << " of 256 entries differ";
 }
 
 // One channel of one band, as the formula table states it.
@@ -78,7 +109,7 @@
 // become a division by 160.
 constexpr double D128 = 0.0078125, D32 = 0.03125, T160 = 0.00625;
 
-// Indexed by selection. The bands of a palette must cover entries 0 to 254 without a gap; entry
+// Indexed by selection. The bands of a palette must cover entries 0 to 254 once each; entry
 // 255 is left to formula_palette. In the fifth palette entry 64 has i 63 again, so it repeats
 // entry 63: 63 * 63 / 80 + 13 = 62 in red.
 const std::vector<Band> FORMULAS[PALETTE_COUNT] = {
@@ -148,7 +179,32 @@
     return v;
 }
 
+// What the DAC keeps of a palette: the low 6 bits of each result. An entry missing from the table
+// would pass here as the ordinary value 24, so the table has a test of its own.
+std::vector<uint8_t> stored_palette(int selection) {
+    std::vector<uint8_t> d;
+    for (const long long result : formula_palette(selection))
+        d.push_back(static_cast<uint8_t>(result & 63));
+    return d;
+}
+
 } // namespace
+
+// The other tests take their expectations from the table. An entry given by two bands would go
+// unnoticed there, because the later band replaces the earlier one.
+TEST(PaletteSet, FormulaTableGivesEachEntryOnce) {
+    for (int p = 0; p < PALETTE_COUNT; ++p) {
+        std::vector<int> bands(255, 0);
+        for (const Band& band : FORMULAS[p]) {
+            ASSERT_GE(band.first, 0) << "palette " << p;
+            ASSERT_LE(band.last, 254) << "palette " << p;
+            for (int e = band.first; e <= band.last; ++e)
+                ++bands[static_cast<size_t>(e)];
+        }
+        for (size_t e = 0; e < bands.size(); ++e)
+            EXPECT_EQ(bands[e], 1) << "palette " << p << " entry " << e;
+    }
+}
 
 // Each palette is checked twice against one expectation: as computed by compute_palette and as
 // stored after apply_palette. One fresh start is enough, because the selection changes on each
@@ -159,6 +215,8 @@
         const std::vector<long long> expected = formula_palette(p);
         Palette sent;
         compute_palette(p, sent);
+        // Entries that two palettes share, such as 255, would look right without being written.
+        fill_dac(flipped(stored_palette(p)));
         apply_palette(p);
         const std::vector<uint8_t> stored = dac();
         for (size_t b = 0; b < 768; ++b) {
@@ -173,6 +231,25 @@
                 << "palette " << p << " entry " << b / 3 << " channel " << b % 3;
         }
     }
+}
+
+// The test above takes the palettes in rising order only. Here each of the 30 ordered pairs of
+// different palettes is one change of selection, and each change must write all 768 bytes.
+TEST(PaletteSet, EveryChangeOfSelectionWritesTheWholeDac) {
+    fresh_program();
+    for (int from = 0; from < PALETTE_COUNT; ++from)
+        for (int to = 0; to < PALETTE_COUNT; ++to) {
+            if (from == to)
+                continue;
+            // The pair before may have ended on this palette already; that makes no difference.
+            apply_palette(from);
+            ASSERT_EQ(applied_selection, from);
+            const std::vector<uint8_t> expected = stored_palette(to);
+            fill_dac(flipped(expected));
+            apply_palette(to);
+            EXPECT_EQ(applied_selection, to) << "after palette " << from;
+            EXPECT_TRUE(dac_holds(expected)) << "palette " << to << " after palette " << from;
+        }
 }
 
 // These are fixed numbers that do not pass through formula_value, so a mistake in the formula
@@ -247,6 +324,8 @@
     };
     fresh_program();
     for (int p = 0; p < PALETTE_COUNT; ++p) {
+        // Only what the DAC holds beforehand comes from the formula table, not what is expected.
+        fill_dac(flipped(stored_palette(p)));
         apply_palette(p);
         const std::vector<uint8_t> d = dac();
         for (int n = 0; n < 10; ++n)
@@ -265,25 +344,80 @@
 TEST(PaletteSet, WritesOnlyWhenTheSelectionChanges) {
     fresh_program();
     EXPECT_EQ(applied_selection, NO_SELECTION);
-    const uint8_t marker[3] = {1, 2, 3};
-    // The marker shows whether entry 7 was written: it differs from what palettes 1 and 2 put
-    // there, and its values are below 64, so the DAC's six bits hold them.
-    write_dac(7, 1, marker);
+    // The marker differs from palette 1 in every byte, so it shows for each entry whether the
+    // palette was written. Its own entry 7 is (27, 22, 13).
+    const std::vector<uint8_t> marker = flipped(stored_palette(1));
+    fill_dac(marker);
     apply_palette(1); // the first application always writes
     EXPECT_EQ(applied_selection, 1);
     EXPECT_EQ(entry(dac(), 7), (Rgb{36, 41, 50}));
+    EXPECT_TRUE(dac_holds(stored_palette(1)));
 
     // The marker goes in again because the first application replaced it; a second write would
     // bring back (36, 41, 50).
-    write_dac(7, 1, marker);
+    fill_dac(marker);
     apply_palette(1);
-    EXPECT_EQ(entry(dac(), 7), (Rgb{1, 2, 3})) << "an unchanged selection must not touch the DAC";
-
-    // A new selection must replace the marker, here with (19, 0, 0).
+    EXPECT_EQ(applied_selection, 1);
+    EXPECT_EQ(entry(dac(), 7), (Rgb{27, 22, 13}));
+    EXPECT_TRUE(dac_holds(marker)) << "an unchanged selection must not touch the DAC";
+
+    // A new selection must replace whatever is there, in entry 7 with (19, 0, 0).
+    fill_dac(flipped(stored_palette(2)));
     apply_palette(2);
     EXPECT_EQ(applied_selection, 2);
-    EXPECT_NE(entry(dac(), 7), (Rgb{1, 2, 3}));
+    EXPECT_EQ(entry(dac(), 7), (Rgb{19, 0, 0}));
+    EXPECT_TRUE(dac_holds(stored_palette(2)));
 
     reset_palette_set();
     EXPECT_EQ(applied_selection, NO_SELECTION);
 }
+
+// Colours written into the DAC between two calls must survive while the selection stays the same,
+// whichever palette it is and however often it is applied.
+TEST(PaletteSet, AnUnchangedSelectionLeavesEveryEntryAlone) {
+    fresh_program();
+    for (int p = 0; p < PALETTE_COUNT; ++p) {
+        const std::vector<uint8_t> other = flipped(stored_palette(p));
+        apply_palette(p);
+        fill_dac(other);
+        for (int repeat = 0; repeat < 3; ++repeat)
+            apply_palette(p);
+        EXPECT_EQ(applied_selection, p);
+        EXPECT_TRUE(dac_holds(other)) << "palette " << p;
+    }
+}
+
+// After a reset the selection counts as new even when it is the one applied last.
+TEST(PaletteSet, AResetMakesTheSameSelectionWriteAgain) {
+    fresh_program();
+    for (int p = 0; p < PALETTE_COUNT; ++p) {
+        const std::vector<uint8_t> expected = stored_palette(p);
+        apply_palette(p);
+        reset_palette_set();
+        EXPECT_EQ(applied_selection, NO_SELECTION) << "palette " << p;
+        // Filled after the reset, so it does not matter what the reset does to the DAC.
+        fill_dac(flipped(expected));
+        apply_palette(p);
+        EXPECT_EQ(applied_selection, p);
+        EXPECT_TRUE(dac_holds(expected)) << "palette " << p;
+    }
+}
+
+// The step of the palette key and the autopilot, from the palette shown at the start once round.
+TEST(PaletteSet, SteppingTheSelectionShowsEveryPaletteInTurn) {
+    const int32_t order[PALETTE_COUNT] = {5, 0, 1, 2, 3, 4};
+    fresh_program();
+    int32_t selection = START_PALETTE;
+    apply_palette(selection);
+    EXPECT_TRUE(dac_holds(stored_palette(4)));
+    for (const int32_t next : order) {
+        selection = next_palette_selection(selection);
+        ASSERT_EQ(selection, next);
+        const std::vector<uint8_t> expected = stored_palette(next);
+        fill_dac(flipped(expected));
+        apply_palette(selection);
+        EXPECT_EQ(applied_selection, next);
+        EXPECT_TRUE(dac_holds(expected)) << "palette " << next;
+    }
+    EXPECT_EQ(selection, START_PALETTE);
+}
